With nested groups, an outer group header can be printed alone at the bottom of a page while its inner header and first row move to the next one. Keep it together with the inner headers that follow, unless one of those starts its own page.

`placeHeader` decides whether a header still fits by computing `keep` from the header's own `bandHeight` plus `master->height`. That is right for a single group level, but with nested levels the inner headers come between an outer header and its first row, and their height is missing from the sum. The outer header therefore passes the check, and then the inner level runs the same check from a lower `y_` and can fail it. That break calls `newPage(false)`, so the outer header stays behind with nothing below it and is not repeated on the next page.

Take an outer header of 30 units, an inner one of 24, a master band of 20, a `pageBottom()` of 1000 and `y_` at 940 with content already on the page. At present the outer check gives 940 + 50 = 990, so the header is placed. The inner check then gives 970 + 44 = 1014 and breaks the page. When the inner header is counted, the outer check itself gives 940 + 74 = 1014, so the break comes before the outer header and both headers open the new page. With `y_` at 900 the sum is 974, and nothing moves under either rule.

I want the sum to start at the header's own level and run inwards, measuring each header with `bandHeight` so that stretched text counts. Each measurement needs that level's aggregate range, and the range must be back at the header's own level before the outline text is evaluated. Passing `true` to `newPage` instead would at best print the outer header twice, and the stranded one would remain. An inner header with `newPage` set leaves the page anyway, so the sum stops before it, and in that case the outer header needs the same room as today. The row still counts at `master->height`.

`bandHeight` overwrites the shared evaluated texts, but `placeBand` measures its band again before emitting it, so the extra measurements do no harm there. A test should pin down the 940 case by checking that both headers land on the same page and that the outer outline entry points to it. It should also cover `y_` at 926, where the sum is exactly 1000 and no break is taken, a single group level, and an inner header with `newPage` set.

@@ -306,12 +306,10 @@
         const ReportBand &band = *headers_[level];
         setAggregateRange(level);
         // Breaks before the header when its band asks for a new page and the page already has
-        // content, or when the header plus one master band would not fit. Headers are not repeated
-        // on these breaks.
+        // content, or when the header, the inner headers below it and one master band would not
+        // fit. Headers are not repeated on these breaks.
         if (band.newPage && contentOnPage_) newPage(false);
-        // A header is kept with at least one row below it.
-        const ReportBand *master = design_.band(ReportBand::Kind::MasterData);
-        const double keep = bandHeight(band) + (master ? master->height : 0);
+        const double keep = keepHeight(level);
         if (contentOnPage_ && y_ + keep > pageBottom()) newPage(false);
         // The entry records the level, the evaluated text, the page index and the y where the
         // header starts.
@@ -348,6 +346,22 @@
             }
         }
         return height;
+    }
+
+    // The height to keep together from a level's header on: that header, the inner headers that
+    // open right after it and one master band. An inner header that starts a new page leaves this
+    // one anyway, so the headers are counted only up to it. The aggregate range is left at level.
+    double keepHeight(int level)
+    {
+        double keep = 0;
+        for (int l = level; l < headers_.size(); ++l) {
+            if (l > level && headers_[l]->newPage) break;
+            setAggregateRange(l);
+            keep += bandHeight(*headers_[l]);
+        }
+        setAggregateRange(level);
+        const ReportBand *master = design_.band(ReportBand::Kind::MasterData);
+        return keep + (master ? master->height : 0);
     }
 
     void placeBand(const ReportBand &band, bool repeatHeaders)
